Wrapping in a single-line edit changes the text twice: the opening string goes in first, then the closing one. Anything that follows the text sees an unbalanced expression in between, and after a selection has been wrapped, one undo takes back just the closing string and leaves the opening one behind. A wrap in a QLineEdit should be one change to the text and one undo step, as it already is in the multi-line edit. The resulting text, the caret position and the focus should stay as they are now, including when the line's maximum length cuts the inserted strings short.

The QLineEdit overload of WrapSelection works in two steps. It moves the caret to the start of the selection and calls insert(open), then moves the caret past the selected text and calls insert(close). Each insert is a complete change as far as the widget is concerned, so textChanged fires after each one, and the first signal carries an expression with an opening string and no closing one.

Take the text "2+3*4" with positions 2 to 5 selected, and wrap it with open "sin(", close ")" and n equal to 3. Under the present lines the text first becomes "2+sin(3*4". The code then computes 5 + 3 + 1 = 9, inserts ")" there and reaches "2+sin(3*4)" with the caret at 10. A slot that evaluates or checks the expression on textChanged runs once on the unfinished text for no benefit.

Undo suffers from the same split. QLineEdit groups neighbouring insertions, but moving the caret across the selected text between them ends the group. One undo after the wrap above therefore gives "2+sin(3*4", and a second one is needed to get back to "2+3*4". With an empty selection the caret is normally already in the right place after insert(open), so the two insertions probably undo together, but the two textChanged signals remain.

The multi-line edit does not have this problem, because QTextCursor offers edit blocks and its overload uses one. QLineEdit has no public counterpart, so I cannot bracket the two insertions. Blocking signals around the first insert would hide the intermediate text but leave two undo steps. Calling setText with the finished string would be a single change, but setText clears the undo history, which is worse than what we have now. The remaining route is a single insert over a selection, since QLineEdit treats replacing selected text as one undoable action.

So I work out the finished text in a local QString first, then select the stretch that differs and insert its replacement once. In the example, wrapped ends up as "2+sin(3*4)", the stretch is 2 to 5, and the inserted string is "sin(3*4)". textChanged fires once with the balanced expression, and one undo should bring back "2+3*4". The caret is set explicitly to closeAt plus the length of the closing string, 9 + 1 = 10, as before.

The maximum length is the trap in this approach. Today insert(open) is cut to whatever room is left, and the selected text is never at risk because it stays where it is. Once the selected text travels through insert along with the two strings, a plain concatenation could lose part of it. With a maximum length of 7 in the same example, removing "3*4" leaves "2+", so only five characters of "sin(3*4)" would fit and the line would read "2+sin(3", with "*4" gone.

To avoid that, I cut open and close to the free room before composing anything. The room is 7 - 5 = 2, so opened is "si" and closed is empty. The composed text is "2+si3*4", and the caret is clamped to 7. The present lines give the same text and caret, since insert(open) takes two characters and insert(close) then finds no room. When the line is already full, both strings come out empty. In that case I skip the replacement, so the widget gets no pointless change and no undo step that does nothing. Moving the caret still drops the selection, as it does today.

The parameter n needs care too. It is documented as open's length minus 1, and the callers I know of pass matching values, but Clamp exists for an n that does not match. I do not want to replace that arithmetic with open.size() as a side effect, so closeAt and the caret keep the same formulas and the same clamping. The price is that close can land outside the selection when n is wrong. The stretch to replace therefore runs from the smaller of selection.start and closeAt to the larger of selection.end and closeAt minus the opened length. For a correct n and an open that is not cut short this is exactly the selection, and otherwise the result still equals two separate insertions.

The empty selection follows the same path. With "2+" and the caret at 2, wrapping with "(" and ")" and n equal to 0 composes "2+()" with closeAt at 3. The stretch is empty, so "()" is simply inserted at position 2. The caret is then set to 2 + 0 + 1 = 3, between the parentheses. The present code reaches the same text and caret, but passes through "2+(" on the way.

Both QLineEdit overloads read the selection bounds with the same pair of conditional expressions, and both now need to select a range and insert over it. I move the bounds into SelectedRange, which also takes the comment about selectionStart returning -1, and the select-and-insert pair into ReplaceRange. InsertText for QLineEdit then becomes one call that makes the same setSelection and insert calls, so its behaviour does not change. A Length overload for QString keeps the casts to int in one place. The multi-line functions stay as they are: rebuilding their text from a string would gain nothing over the edit block. The description at the top of the file gains a sentence on how each widget achieves the single step.

Tests should count textChanged with a QSignalSpy on a QLineEdit: one signal for wrapping a selection, one for wrapping at a bare caret, and none on a full line. Another should wrap "3*4" in "2+3*4", undo once and expect "2+3*4" again. The maximum length of 7 deserves its own case, expecting "2+si3*4" and the caret at 7, because that is where a simpler version would lose the user's text.

Callers notice just the missing intermediate signal and the shorter undo. The signatures are unchanged, and the focus still goes to the line at the end. If some slot relies on receiving two signals per wrap it would be affected, but that seems very unlikely, since the first one only ever carries a half-finished expression.

@@ -2,8 +2,11 @@
  * Edits the text, caret and selection of Qt's single-line and multi-line edits, with one overload
  * per widget because their cursor interfaces differ. Insertion and wrapping both read the
  * selection's bounds first, taking the caret for both bounds when nothing is selected, and then
- * edit through the widget so that its own undo history applies. Clipboard commands find the
- * widget's type at run time and share one template. No state is kept between calls.
+ * edit through the widget so that its own undo history applies. Wrapping is one change to the
+ * text and one undo step in either widget: an edit block joins the two insertions in the
+ * multi-line edit, and a single replacement stands in for them in the single-line edit.
+ * Clipboard commands find the widget's type at run time and share one template. No state is kept
+ * between calls.
  */
 #include "platform/ExpressionLine.h"
 
@@ -22,11 +25,36 @@
     return std::clamp(position, 0, length);
 }
 
+// A stretch of text in caret positions; start equals end when it is empty.
+struct Range {
+    int start;
+    int end;
+};
+
+// QLineEdit reports a selection start of -1 when nothing is selected, so the caret has to stand
+// in for both bounds.
+Range SelectedRange(const QLineEdit* line) {
+    if (!line->hasSelectedText()) {
+        return {line->cursorPosition(), line->cursorPosition()};
+    }
+    return {line->selectionStart(), line->selectionEnd()};
+}
+
 // The text length as the cursor counts positions (a line break is one).
 int Length(QPlainTextEdit* line) {
     QTextCursor end(line->document());
     end.movePosition(QTextCursor::End);
     return end.position();
+}
+
+int Length(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Replaces range in one undoable change. setText() would not do, as it clears the undo history.
+void ReplaceRange(QLineEdit* line, Range range, const QString& text) {
+    line->setSelection(range.start, range.end - range.start);
+    line->insert(text);
 }
 
 }  // namespace
@@ -45,12 +73,7 @@
 }
 
 void InsertText(QLineEdit* line, const QString& text) {
-    // QLineEdit reports a selection start of -1 when nothing is selected, so the caret has to
-    // stand in.
-    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int end = line->hasSelectedText() ? line->selectionEnd() : start;
-    line->setSelection(start, end - start);
-    line->insert(text);
+    ReplaceRange(line, SelectedRange(line), text);
     line->setFocus();
 }
 
@@ -76,17 +99,33 @@
 }
 
 void WrapSelection(QLineEdit* line, const QString& open, const QString& close, int n) {
-    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int end = line->hasSelectedText() ? line->selectionEnd() : start;
-    // Moving the caret also drops the selection; otherwise insert(open) would replace the selected
-    // text instead of preceding it.
-    line->setCursorPosition(start);
-    line->insert(open);
-    line->setCursorPosition(Clamp(end + n + 1, static_cast<int>(line->text().size())));
-    line->insert(close);
-    if (start == end) {
-        line->setCursorPosition(Clamp(start + n + 1, static_cast<int>(line->text().size())));
+    const Range selection = SelectedRange(line);
+    const QString text = line->text();
+    // insert() cuts off what exceeds the maximum length. Cutting open and close beforehand keeps
+    // that loss away from the selected text, which passes through insert() along with them.
+    const int room = line->maxLength() - Length(text);
+    const QString opened = open.left(room);
+    const QString closed = close.left(room - Length(opened));
+
+    QString wrapped = text;
+    wrapped.insert(selection.start, opened);
+    const int closeAt = Clamp(selection.end + n + 1, Length(wrapped));
+    wrapped.insert(closeAt, closed);
+    const int caret = selection.start == selection.end
+                          ? Clamp(selection.start + n + 1, Length(wrapped))
+                          : closeAt + Length(closed);
+
+    // The stretch of the old text that holds the selection and both insertion points. It is the
+    // selection itself unless n does not match the length of open.
+    const Range changed{std::min(selection.start, closeAt),
+                        std::max(selection.end, closeAt - Length(opened))};
+    const int added = Length(opened) + Length(closed);
+    if (added > 0) {
+        const int size = changed.end - changed.start + added;
+        ReplaceRange(line, changed, wrapped.mid(changed.start, size));
     }
+    // Moving the caret also drops the selection, which is still there when nothing was added.
+    line->setCursorPosition(caret);
     line->setFocus();
 }
 
